For each assertion type, only the applicable interfaces of the lowest rank are asked. If one of them accepts the request but does not actually keep the machine or display awake, the user cannot make us fall back to another interface. Please let users set the environment variable QUORVEL_INHIBIT_EXCLUDE to a comma-separated list of interfaces to leave out, by interface name or bus name, for example org.freedesktop.ScreenSaver. Appending :PreventUserIdleSystemSleep or :PreventUserIdleDisplaySleep should limit an entry to that assertion type. Higher-ranked interfaces must then get their turn. Without the variable, the choice must stay as it is.

The choice of interfaces happens in plannedRoutes. It walks inhibitRoutes(), asks each route for its rank for the given assertion type, and keeps the applicable routes that share the lowest non-negative rank. The only inputs are the type and the InhibitBuses table of owners. So the result depends on who owns which bus name, and nothing the user sets has any influence on it.

That is fine as long as an owned name means a working service. It breaks down when a service owns its name, answers Inhibit properly and then does nothing with the request. From our side such a route looks applicable and granted, and because it has the lowest rank, the routes behind it are never planned. The code cannot detect this by itself, since a grant is all the evidence it gets. The user does notice, because the machine goes to sleep anyway, so the user needs a way to say which interface to pass over.

An environment variable suits this need. It is a workaround for a particular desktop, it can be set in a session file or for a single launch, and it requires no new parameter on plannedRoutes. The signature matters because LinuxPowerAssertionService calls plannedRoutes(type, buses_) directly, and the route tests call it in the same way. With QUORVEL_INHIBIT_EXCLUDE read inside this file, both callers compile unchanged and get the same result as today when the variable is not set.

The obvious alternative is to drop excluded rows from inhibitRoutes(). I decide against it, because that list is a function-local static that is built once, and the service walks it for its own purposes as well as for planning. Removing a row there would affect more than the choice, and it could not express an exclusion for only one assertion type. Keeping the table complete and filtering in plannedRoutes confines the effect to the question of whom we ask.

Where the filter sits in the loop matters. It has to come before the rank is compared, because a route that gets as far as setting best shuts out every route of a higher rank. If I filtered the finished list instead, excluding the lowest-ranked routes would leave an empty list rather than the next rank. So the check is the first statement in the loop body, and an excluded route never touches best.

The example in the existing comment shows the effect. Take three applicable routes with ranks 1, 0 and 0. Today the first sets best to 1, the second clears the list and sets best to 0, and the third joins the second, so the second and third are planned. If both rank 0 routes are excluded, the new loop skips them, best stays at 1, and the first route is planned alone. If only the second is excluded, the third clears the list itself and is planned alone.

An entry should match what a user can actually find. The status and the logs use the route's name(), while D-Bus tools show the bus name that service() returns, and the two need not be equal. I therefore accept either one, compared exactly and with case sensitivity, as bus names are. If two routes ever shared a service, an entry with that bus name would cover both of them, which is a sensible reading of such an entry.

The optional type suffix exists because an interface may honour one kind of request and ignore the other. For the suffix I reuse the strings from assertionTypeName, so there is no second vocabulary to learn. For example, with "org.freedesktop.ScreenSaver:PreventUserIdleSystemSleep", a plan for preventUserIdleSystemSleep skips that route, while a plan for preventUserIdleDisplaySleep treats it exactly as before. A colon is a safe separator, because a well-known bus name cannot contain one.

Parsing should be forgiving about layout and strict about meaning. Spaces around names and types are trimmed, and empty entries are dropped, so a trailing comma does no harm. An entry with an unknown interface or an unknown type matches nothing, so a typing mistake leaves the choice alone instead of excluding too much. A colon with nothing after it counts as no type, so that entry covers both types. An unset variable gives an empty string, hence no exclusions, and the loop then behaves as it does now.

A user can also exclude every route that would apply. Then plannedRoutes returns an empty vector, which is already its result when no route applies, so callers have to cope with it today. I do not want to override the user by bringing an excluded route back. One limit is worth knowing: the logind route applies only when no desktop power manager is running, and excluding a power manager's interface does not change that. This is right, because the manager still decides about idle suspend even if we do not ask it.

The list of names in sessionNames() stays complete for a similar reason. Following an excluded route's service costs very little, and the power managers in that list are needed for other decisions anyway. I read the variable on each plan rather than caching it, since parsing a short string is cheap and a test can then set different values within one process. Whether the service gives up a hold it already has when the value changes while it runs still has to be checked, but a user normally sets the variable before launch.

Tests should call plannedRoutes with the variable set through qputenv and removed afterwards, so that other cases are not affected. They should pin down that an excluded route disappears whether it is given by name() or by service(), that a route of a higher rank takes over once the lower ones are excluded, and that a suffix affects only its own type. Further cases should cover spaces, stray commas and unknown entries, and should confirm that inhibitRoutes() and sessionNames() return the same lists with and without the variable.

@@ -1,19 +1,62 @@
 /*
  * Keeps the table of bus-name owners that the routes consult, the fixed list of routes, and the
  * choice among them, plus the cookie helpers shared by cookie-based routes. plannedRoutes walks
- * inhibitRoutes() in order and keeps only the applicable routes of the lowest non-negative rank.
+ * inhibitRoutes() in order and keeps only the applicable routes of the lowest non-negative rank,
+ * passing over those the user excludes through the environment (QUORVEL_INHIBIT_EXCLUDE).
  * CookieInhibitCall reads the cookie from an Inhibit reply and sends it back on release.
  * Release::giveBack does the same for an answer that arrives after nobody waits for it.
  */
 #include "Platform/InhibitRoute.h"
 
 #include <QMetaType>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 #include "Platform/DBusSupport.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// Names the interfaces never to ask. It is meant for a desktop service that grants an Inhibit and
+// then does not honour it: the grant looks good from here, so only the user can tell.
+constexpr char kExcludeVariable[] = "QUORVEL_INHIBIT_EXCLUDE";
+
+// One entry of the variable.
+struct RouteExclusion {
+    QString route;  // a route's name() (as the status shows it) or its service()
+    QString type;   // an assertionTypeName(); empty: both types
+
+    // Names are compared exactly, so a misspelt route or type covers nothing.
+    bool covers(const InhibitRoute& candidate, AssertionType asked) const {
+        if (route != QLatin1String(candidate.name()) && route != candidate.service()) return false;
+        return type.isEmpty() || type == QLatin1String(assertionTypeName(asked));
+    }
+};
+
+// Reads the entries, each "route" or "route:type", separated by commas. For example,
+// "org.freedesktop.ScreenSaver, org.freedesktop.portal.Desktop:PreventUserIdleSystemSleep"
+// excludes the screen saver altogether and the portal for system sleep alone. Spaces around
+// names and empty entries do not matter. An unset variable gives no entries.
+std::vector<RouteExclusion> routeExclusions() {
+    std::vector<RouteExclusion> out;
+    const QStringList entries = qEnvironmentVariable(kExcludeVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A well-known bus name holds no colon, so the first one starts the type.
+        const QString route = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString type = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (!route.isEmpty()) out.push_back({route, type});
+    }
+    return out;
+}
+
+bool excluded(const std::vector<RouteExclusion>& exclusions, const InhibitRoute& route, AssertionType type) {
+    return std::any_of(exclusions.begin(), exclusions.end(),
+                       [&](const RouteExclusion& exclusion) { return exclusion.covers(route, type); });
+}
+
+} // namespace
 
 QString InhibitBuses::owner(const QString& name) const {
     const auto it = owners_.find(name);
@@ -41,7 +84,8 @@
 
 // The power managers come first, then each session-bus route's service not already listed, then
 // the PolicyAgent. For example, org.gnome.SessionManager is both a power manager and a route's
-// service, yet appears once.
+// service, yet appears once. The services of routes the user excludes are followed all the same:
+// the exclusion decides whom plannedRoutes asks, not what is known of the bus.
 QStringList InhibitBuses::sessionNames() {
     QStringList names = desktopPowerManagers();
     for (const InhibitRoute* route : inhibitRoutes())
@@ -51,7 +95,8 @@
 }
 
 const std::vector<const InhibitRoute*>& inhibitRoutes() {
-    // A new desktop interface is one more row (and its file).
+    // A new desktop interface is one more row (and its file). Routes the user excludes keep their
+    // row, since an exclusion may concern one assertion type alone; plannedRoutes leaves them out.
     static const std::vector<const InhibitRoute*> routes = {
         &gnomeSessionRoute(), &powerManagementRoute(), &screenSaverRoute(), &portalRoute(), &logindRoute(),
     };
@@ -61,7 +106,13 @@
 std::vector<const InhibitRoute*> plannedRoutes(AssertionType type, const InhibitBuses& buses) {
     std::vector<const InhibitRoute*> out;
     int best = -1;
+    // Read anew for each plan; usually there are none.
+    const std::vector<RouteExclusion> exclusions = routeExclusions();
     for (const InhibitRoute* route : inhibitRoutes()) {
+        // Passed over before its rank counts, so that an excluded route of the lowest rank makes
+        // way for the next rank instead of leaving nothing to ask. Excluding every route that
+        // applies does leave the plan empty, as when none applies.
+        if (excluded(exclusions, *route, type)) continue;
         const int rank = route->rank(type);
         // Example with ranks 1, 0, 0 where all apply: the first route sets best to 1, the second
         // (0 < 1) clears the list and sets best to 0, and the third is kept beside it, giving two
